When the journal daemon stops, its final work gives up on the first flush that fails, even if the cause would clear a moment later. The records still waiting then never reach the journal file, although most of the two seconds reserved for that work is unused.

A failed final flush should be tried again while time allows, still ending within the supervisor's limit. If an earlier failure left no journal file open, the newest one should be reopened first. A journal file that was closed on request must stay closed, and a stop whose flushes succeed should take no longer than today.

The weak point is `finish`. It calls `daemon_begin_final_work(kFinalWorkGraceMs)`, which lets the daemon's waits go on for 2000 ms, and then returns as soon as the first `jd_flush` gives `JdFlush::failed`. The flush that makes room for the marker has the same rule, and the result of the last flush, the one that should carry the marker into the file, is not looked at. One short failure therefore ends the daemon's last chance to write, with nearly all of the grace left.

In normal running a failed flush does much less harm. The contract of `jd_flush` says that the records stay, in the buffer or in the daemon, and that the next flush writes them first. During the stop there is no next flush, so that promise has nobody to keep it. The same contract makes a plain repeat of `jd_flush` safe, because I do not need to save, count or reorder any records myself.

The retries belong in `finish` and not in `jd_flush`. The main loop calls `jd_flush` too, and there a failure should return promptly so that the daemon can serve its other requests. Only the final work has both a fixed end and no later opportunity. A small helper around `jd_flush` keeps the policy beside the grace constant it depends on, and all three flushes in `finish` can use it.

Time is the main constraint. The supervisor allows 2500 ms and the stop checks start throwing again after 2000 ms. If a retry began at 1990 ms, the end of the grace could cut it short in one of its waits. I therefore let no retry be scheduled past 1500 ms, which leaves about 500 ms for the last attempt. That is a margin and not a guarantee, since a single flush on a very slow disk can still run longer, exactly as it can now.

The limit has to be shared by the whole final work. If each of the three flushes had its own 1500 ms, a disk that fails on and off could push the total past the grace. One object made at the top of `finish` holds the deadline and the current pause, and every flush draws on it. I make it before the call that begins the grace, so its deadline is never later than intended.

For the pauses I prefer a growing wait to a fixed one. A start of 50 ms catches a very short failure, and doubling up to 400 ms avoids hammering a disk that is really full. Take flushes that fail immediately and never recover. The present code makes one attempt at 0 ms and returns. The new code makes attempts at about 0, 50, 150, 350, 750 and 1150 ms. The next one would fall at 1550 ms, past the limit, so it gives up at about 1150 ms without sleeping again.

Now suppose the cause clears 200 ms after the stop. Today the attempt at 0 ms fails, `finish` returns, and neither the records nor the marker are written. With retries, the attempts at 50 and 150 ms fail and the one at 350 ms succeeds. `finish` then goes on to the marker as it would after any successful flush, and the last flush still has the remaining time for retries of its own.

A second case needs more than a repeat. `jd_open_journal` and `jd_switch_file` both leave no file open when they fail, so `jd.chain.fd` can be negative when the stop arrives. Repeating a flush without a file would probably just fail again. `jd_file_action` with `jd_do_reopen` already exists for this, and the main loop runs it on request. I call it after the pause and before the next flush, so the reopening also gets the benefit of the wait.

A negative descriptor can also mean that someone asked for the file to be closed. Reopening it then would override that request, perhaps while the files are being moved. `fd` alone cannot tell the two cases apart, so the main loop has to remember whether its last file action was `jd_do_close`. A later switch, truncate or reopen request resets that, because each of them asks for an open file. I set the value before the action runs, so it is right even if the action is left early by an exception.

That value can travel as a reference parameter of `work` and a plain parameter of `finish`, with a local in the `loop` lambda joining them. A new field in `JournalDaemon` would also work, but it would widen a shared structure for something only these two functions use. When the file was closed on request and a flush fails with no file, the helper returns at once, so that stop takes the same path and time as now.

Some costs are acceptable. A stop with a persistent failure lasts up to about a second and a half longer, plus the last attempt, which still fits the supervisor's limit in ordinary conditions. A reopening that keeps failing is logged on each try, at most five times with these pauses. If the flushes succeed, the helper returns after the first call and never sleeps. The marker rules are untouched: it is still appended only at a quiet moment, and a full buffer is still flushed once before the second try.

Tests should pin down four behaviours. A failure that ends during the final work must leave the records in the journal file, and the marker as well when no transaction is open. A lasting failure must still end the daemon inside 2500 ms. A stop after a failed open or switch must reopen the file and write what is pending once opening works again. A stop after a close request must not reopen anything. The fault build of the daemon looks like the natural place for these, though I still have to check which failures it can inject for a limited time.

@@ -1,4 +1,6 @@
 #include "service/jd_main.h"
+
+#include <algorithm>
 
 #include "engine/core/rt_error.h"
 #include "engine/storage/shared/db_transact_id.h"
@@ -21,6 +23,12 @@
 
 // The supervisor gives a stopping daemon 2500 ms: the final flush must be done before.
 constexpr int64_t kFinalWorkGraceMs = 2000;
+// A final flush that fails is tried again, but no retry begins later than this after the
+// start of the final work: the rest of the grace is left for the last attempt.
+constexpr int64_t kFinalRetryMs = 1500;
+// The pause before the first retry; each later one is twice as long, up to the limit.
+constexpr int64_t kFinalRetryPauseMs = 50;
+constexpr int64_t kFinalRetryPauseLimitMs = 400;
 
 constexpr DaemonTraits kJournalDaemonTraits{
     "journal daemon",
@@ -56,7 +64,9 @@
 }
 
 // Runs the actions until the stop is asked for, by the main wait or inside another wait.
-void work(JournalDaemon& jd) {
+// `closed` tells afterwards whether the last action on the files was a request to close
+// the journal file.
+void work(JournalDaemon& jd, bool& closed) {
   try {
     for (;;) {
       const int action = jd_wait_for_work(jd);
@@ -73,6 +83,7 @@
         case jd_do_truncate:
         case jd_do_reopen:
         case jd_do_close:
+          closed = action == jd_do_close;
           jd_file_action(jd, action);
           break;
         default:
@@ -84,16 +95,44 @@
   }
 }
 
+// The retries of the final work: all of its flushes share one limit of time.
+struct FinalRetries {
+  const int64_t until_ms = platform_monotonic_ms() + kFinalRetryMs;
+  int64_t pause_ms = kFinalRetryPauseMs;
+
+  // Sleeps until the next retry is due; false at once when that would be too late.
+  bool wait() {
+    if (platform_monotonic_ms() + pause_ms > until_ms) return false;
+    platform_sleep_ms(pause_ms);
+    pause_ms = std::min(pause_ms * 2, kFinalRetryPauseLimitMs);
+    return true;
+  }
+};
+
+// A flush of the final work, tried again while it fails and time is left: no later flush
+// would write its records. When a failure left no journal file open, the newest one is
+// reopened before the retry; a file closed on request stays closed, with no retry.
+bool final_flush(JournalDaemon& jd, FinalRetries& retries, bool closed) {
+  while (jd_flush(jd) == JdFlush::failed) {
+    const bool no_file = jd.chain.fd < 0;
+    if (no_file && closed) return false;
+    if (!retries.wait()) return false;
+    if (no_file) jd_file_action(jd, jd_do_reopen);
+  }
+  return true;
+}
+
 // The last flush and the daemon's marker, which only a quiet moment gets: with a
 // transaction open it would end the next start's rollback walk before that transaction.
 // The marker never waits for room: a full buffer is flushed first.
-void finish(JournalDaemon& jd) {
+void finish(JournalDaemon& jd, bool closed) {
+  FinalRetries retries;
   daemon_begin_final_work(kFinalWorkGraceMs);
-  if (jd_flush(jd) == JdFlush::failed) return;
+  if (!final_flush(jd, retries, closed)) return;
   if (jd_append_quiet_marker() == JdMarker::no_room) {
-    if (jd_flush(jd) == JdFlush::failed || jd_append_quiet_marker() == JdMarker::no_room) return;
+    if (!final_flush(jd, retries, closed) || jd_append_quiet_marker() == JdMarker::no_room) return;
   }
-  jd_flush(jd);
+  final_flush(jd, retries, closed);
 }
 
 }  // namespace
@@ -104,8 +143,9 @@
   calls.attach = [&jd](const DaemonArgs&) { attach(jd); };
   calls.start = [&jd] { start(jd); };
   calls.loop = [&jd] {
-    work(jd);
-    finish(jd);
+    bool closed = false;
+    work(jd, closed);
+    finish(jd, closed);
   };
   calls.close = [&jd] {
     // A sync behind the drain left by a failed flush ends before its file closes.
